The shell service tests state that a reset empties the scripts as well as the log, but they check just the log. They also leave unchecked that a new script replaces the previous one for its service and leaves other services alone. Please cover these cases, because a leftover answer that reaches a later call would make browser tests fail in confusing ways.

The comment above the reset says that it empties the scripts as well as the log, yet the next check reads only `/__shell/calls` and expects `[]`. No line around the reset puts an answer in the queue beforehand, and no call afterwards shows what the queue holds. So half of the comment is an unchecked claim. The contract itself is clear: the server describes `/__shell/reset` as clearing scripts and log, and `ShellFakes::set_script` is documented as replacing what was scripted for that service.

For the reset, I script one answer, `"stale"`, for `dialog.open` just before it, and make one call just after the log check. Suppose a reset cleared the log and kept the scripts. The present lines see `[]` and pass. With the new lines, the call would return `{"ok":true,"value":"stale"}` where `{"ok":true,"value":null}` is expected, so the test would fail. The order matters: a call is logged, so the new call has to come after the check that the log is `[]`. I also check that the leftover script is accepted with status 200, since a refused script would leave nothing to clear and the final null would prove nothing.

Replacement and separation between services get a test of their own, because they need a different sequence of scripts and the fixture gives each test a fresh server. I script `dialog.open` with two answers, then `dialog.save` with one, then `dialog.open` again with the single answer `"third"`. The first call to `dialog.open` must give `"third"`. If scripts were appended, it would give `"first"`. The second call must give null, which shows that `"second"` is not left behind the new answer. The call to `dialog.save` must still give `"/saved.mrd"`. If replacing one script dropped the others, that call would give null.

I considered testing `ShellFakes` directly, since its methods are public. Going through HTTP is better here, because it also covers the way the route takes the service name from the path, and the neighbouring tests already work like this. I also considered calling a service that has never been scripted, but giving `dialog.save` its own answer is the stronger check: a null there could come either from correct separation or from a lost script. Both names have the same form, so `dialog.save` should be as valid a service name as `dialog.open`.

The new test also reads the log at the end. It expects three calls, the first for `dialog.open` and the last for `dialog.save`, so the log has to keep the service of each call in call order. The server needs no change, as each expectation follows from its documented behaviour. The responses are asserted before they are dereferenced, so a failed request ends the test cleanly and does not crash it.

@@ -232,11 +232,45 @@
   EXPECT_EQ(calls[0]["service"], "dialog.open");
   EXPECT_EQ(calls[0]["args"]["filters"][0], "mrd");
 
-  // Empties the scripts as well as the log.
+  // Empties the scripts as well as the log: the answer left here must not reach the call made after
+  // the reset.
+  auto left = c.Put("/__shell/script/dialog.open", with_token(), R"([{"value":"stale"}])", "application/json");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, 200);
   ASSERT_TRUE(c.Post("/__shell/reset", with_token(), "", "application/json"));
   EXPECT_EQ(c.Get("/__shell/calls", with_token())->body, "[]");
+  auto fresh = c.Post("/__shell/call/dialog.open", with_token(), "{}", "application/json");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, R"({"ok":true,"value":null})");
   // %20 decodes to a space, which valid_service_name does not accept.
   EXPECT_EQ(c.Post("/__shell/call/bad%20name", with_token(), "{}", "application/json")->status, 400);
+}
+
+TEST_F(HarnessTest, ShellScriptReplacesTheOneBeforeForItsServiceAlone) {
+  auto c = client();
+  // The third script takes the place of both answers of the first and leaves dialog.save alone.
+  const char* scripts[][2] = {{"dialog.open", R"([{"value":"first"},{"value":"second"}])"},
+                              {"dialog.save", R"([{"value":"/saved.mrd"}])"},
+                              {"dialog.open", R"([{"value":"third"}])"}};
+  for (const auto& [service, script] : scripts) {
+    auto set = c.Put(std::string("/__shell/script/") + service, with_token(), script, "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+  }
+  const char* expected[][2] = {{"dialog.open", R"({"ok":true,"value":"third"})"},
+                               {"dialog.open", R"({"ok":true,"value":null})"},
+                               {"dialog.save", R"({"ok":true,"value":"/saved.mrd"})"}};
+  for (const auto& [service, answer] : expected) {
+    auto res = c.Post(std::string("/__shell/call/") + service, with_token(), "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, answer);
+  }
+  auto log = c.Get("/__shell/calls", with_token());
+  ASSERT_TRUE(log);
+  Json calls = Json::parse(log->body);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["service"], "dialog.open");
+  EXPECT_EQ(calls[2]["service"], "dialog.save");
 }
 
 TEST_F(HarnessTest, ListensOnlyOn127001) {
